The home page test for the language picker still passes when the picker offers no English option at all, and it never looks at French. It should fail unless the page offers each of the shelf's two languages exactly once, so that a lost or doubled language is noticed.

The comment promises that the language picker offers each language once, but the assertion only looks for a second `<option value="eng">eng</option>` after the first. The inner `html.find` supplies the starting position for the outer one, plus 1. When the option is missing, the inner call returns `std::string::npos`, adding 1 wraps it to 0, and the outer search runs over the whole page, finds nothing and returns `npos` again. That is exactly the expected value, so a page with no picker satisfies the check.

An extra assertion that the first `find` succeeds would close that hole for `eng`, but it would leave `fra` unchecked and keep the awkward nested search. Counting states the rule directly: the number of matches must be 1. I put the count in a small helper, `occurrences`, beside the other helpers, and apply it to both `eng` and `fra`. The shelf gives `wiki-fr` the language list `fra,eng`, so `fra` comes only from that list, while `eng` is also the language of other books and is the one that could be doubled.

I match only up to the quote that closes the value, without the label. This is no looser than before, because two complete `eng` options also contain that opening twice. It also catches a repeated option whose label or later attributes differ. The value is what the form sends, and the filter takes a language code, so the value is the part worth pinning down. That the picker writes `fra` in the same form as `eng` is an inference from the existing markup, though a probable one.

For a page without any `eng` option, the present check compares `npos` with `npos` and passes, whereas the count is 0 and fails against 1. For a page with two `fra` options and one `eng` option, the present check passes as well, whereas the count for `fra` is 2 and fails. The failure message carries the language, so it is clear which of the two is wrong.

@@ -79,6 +79,15 @@
     return names;
 }
 
+/* How many times part, which must not be empty, occurs in text. */
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(LibraryPages, FilterKeepsBooksByLanguageAndWords) {
     // The "eng" row keeps wiki-fr because its language field is the list "fra,eng". "FRA" shows
     // that case is ignored, and the "REFERENCE   cmake" row that word order and extra spaces don't
@@ -142,8 +151,12 @@
         }
     }
     /* The language picker offers each language once. */
-    EXPECT_EQ(std::string::npos, html.find("<option value=\"eng\">eng</option>",
-                                           html.find("<option value=\"eng\">eng</option>") + 1));
+    for (const char *language : {"eng", "fra"}) {
+        // Exactly one: a count of 0 means the language is missing from the picker. The label is
+        // left out, so a second option with another label counts too.
+        const std::string option = std::string("<option value=\"") + language + "\"";
+        EXPECT_EQ(1u, occurrences(html, option)) << language;
+    }
 }
 
 TEST(LibraryPages, JsonListsTheFilteredBooksWithTheirLinks) {
